The group tests record three pairs but ask for the group only through the last hit file of a single, complete recording. That leaves open whether another file of the group gives the same answer. It also leaves open what happens to a pair that has lost its hit file or its waveform file, and whether a second recording of the same label stays out of the group. The first waveform's wall-clock time and the start numbers of each pair are not checked either. Please cover these cases, keep every existing check, and do not copy the recording code into each test.

The present test GroupOfARecordingListsItsPairsWithTheirFirstAndLastTimes does two jobs in one body. It records and closes three pairs under the label VornData with the tick 0x5EED, and then it reads the group back and compares each pair. The group is requested once, with folder + hits[2], and every expectation in the loop belongs to that one call.

CFileGroupManager promises more than that. Its header says that GetGroupFilePairs returns every pair of the recording a file belongs to, that either path of a GroupFilePair may be empty, and that files are told apart by the TickCount in their headers. A reader that works only from a hit file, drops a half pair or ignores the tick would still pass this test.

The loop itself also has gaps. It checks FirstWaveNs, LastWaveNs and LastWaveTime, but not FirstWaveTime, although the hits have both wall-clock times checked. Of the counters it checks TickCount and ParamCount, so ParamStartIndex, WaveStartIndex and WaveCount could be wrong unnoticed. The test of waveforms of different lengths also checks FirstWaveNs without the matching wall-clock time.

The new cases all need the same three-pair recording, so I want the recording steps in one place. I turn the first half of the existing test into RecordThreePairs and the second half into ExpectThreePairs. The checks on creating, switching and closing stay where they are, so each test that records three pairs runs them too.

I considered a fixture derived from StoreTest, but that would move the existing test into another suite and change its full name. Free functions avoid this and match TimedWriter, which already takes the store and the driver as references. RecordThreePairs takes the store as a pointer named store, so the existing store-> calls work unchanged.

RecordThreePairs takes the tick as a parameter, because two recordings of one label have to differ in it. It also sets driver.savedHits to 0 before creating the files. TimedWriter leaves the running total of the previous recording there, and a second recording starts numbering from 0 again. I have not checked whether the store reads that count while it creates a recording, but a fake driver that agrees with its writer is the safe starting state.

ExpectThreePairs takes the three hit file names, the name of the file to ask with, the tick, and the set of names the test has removed. I prefer that explicit set to looking on disk for what exists. If the helper derived its expectations from the folder, a waveform file missing by mistake would quietly become an expected gap, whereas today the loop fails on it. With the default empty set, both paths are required as before.

For a pair that lacks a file, the path must be empty and the wall-clock times of that kind must be zero, which is what the comments in GroupFileInfo promise for the other kind of file. The times of the kind that remains are checked in full, and so are the counters, since both files of a pair carry the same header. I do not check the nanosecond fields of the missing kind, because the word zero stands there only beside the wall-clock fields.

The second pair makes a good example. It holds hits 3687 to 7373 and waveforms 3 to 4. Today its FirstHitNs must be 3687000000 and its ParamCount 3687, while a WaveStartIndex of 0 would go unnoticed. With the new checks, ParamStartIndex must be 3687, WaveStartIndex 3, WaveCount 2, and FirstWaveTime must equal Second(30).

Now suppose the hit file of that pair is removed. The group still has to list three pairs, the second with an empty HitPath, zero FirstHitTime and LastHitTime, FirstWaveNs of 30000000000 and ParamCount still 3687. The present test never reaches this state, so a group that shrank to two pairs would not be caught. The test also removes the waveform file of the first pair, so that both directions are covered in one recording.

The choice of file to ask with matters as well. The existing test now asks with the last hit file, the first hit file and the second waveform file. The half-pair test asks with each of the four files that remain. Asking several times of one recording is much cheaper than recording again, because every recording writes more than seven thousand hits and switches pairs twice.

For two recordings of one label, I record with 0x5EED, then with 0x5EEE, and expect six hit files. The first three must form one group and the last three another. The second group is requested through a waveform file, so the tick is checked from both kinds of file. File names carry their time to the millisecond, so a pause of 2 ms between the recordings keeps the names distinct and in order.

One detail is how failures spread. A failed ASSERT in a helper leaves only that helper, so a test could carry on with files that were never made. I therefore wrap each call of RecordThreePairs in ASSERT_NO_FATAL_FAILURE, and each test checks the number of hit files before it indexes them. ExpectThreePairs needs no such wrapper, because one failed request should not hide the results for the others. Its SCOPED_TRACE names the file that was asked with.

What remains is small. The waveform test gains the wall-clock check for its first record, which is waveform 0 and therefore starts at Second(0). The comment at the top of the file has to say that removing a file also happens between closing and reading. I add the standard headers for the set, the pause and its duration, and nothing outside this test code has to change.

@@ -4,9 +4,13 @@
  * into the store's newest pair and keeps the pair's counters in step; a record's number fixes its
  * times, so expected values follow from counting alone. Its numbering runs on across pairs, so one
  * writer has to serve a whole recording. A group is read only after CloseAll, and any damage to a
- * file is done between those two steps.
+ * file, its removal included, is done between those two steps.
  */
 #include "StoreFixture.h"
+
+#include <chrono>
+#include <set>
+#include <thread>
 
 #include "HardDrive/FileGroupManager.h"
 #include "KEMCommon/HitRecord.h"
@@ -91,13 +95,16 @@
     }
 };
 
-TEST_F(StoreTest, GroupOfARecordingListsItsPairsWithTheirFirstAndLastTimes)
-{
+// Records the three pairs ExpectThreePairs looks for, started at tick, and closes them.
+void RecordThreePairs(CKEMDataFileManager* store, FakeDriverState& driver, const std::string& folder, int64_t tick)
+{
+    // The writer below numbers from 0, whatever an earlier recording left in the driver.
+    driver.savedHits = 0;
     g_SystemConfig.SaveFileMaxCount = 5;
     {
         // The clock is held only while the recording is created, yet all three pairs are expected
-        // to carry 0x5EED: a pair made by a later switch keeps the recording's tick count.
-        tarq_test::HeldTickClock clock(0x5EED);
+        // to carry tick: a pair made by a later switch keeps the recording's tick count.
+        tarq_test::HeldTickClock clock(tick);
         ASSERT_EQ(store->CreateDataFiles(folder, "VornData", 0), 1);
     }
     TimedWriter w{*store, driver};
@@ -109,12 +116,23 @@
     ASSERT_EQ(store->SwitchToNextFilePair(), 1);
     w.Add(5, 1);
     ASSERT_EQ(store->CloseAll(1), 1);
-
-    const auto hits = FilesWithExtension(".pra");
-    ASSERT_EQ(hits.size(), 3u);
+}
+
+// The name of the waveform file beside a hit file.
+std::string WaveNameOf(const std::string& hitName)
+{
+    return hitName.substr(0, hitName.size() - 4) + ".aed";
+}
+
+// Expects the group of the file asked to be the three pairs of one RecordThreePairs, whose hit
+// files were named hits. A file named in removed is gone: its pair stays, without its path and
+// its times.
+void ExpectThreePairs(const std::string& folder, const std::vector<std::string>& hits, const std::string& asked,
+                      int32_t tick, const std::set<std::string>& removed = {})
+{
+    SCOPED_TRACE(asked);
     std::vector<GroupFilePair> pairs;
-    // Asked with the last file, so the group has to reach back to the first pair.
-    ASSERT_EQ(CFileGroupManager::GetGroupFilePairs(folder + hits[2], pairs), 1);
+    ASSERT_EQ(CFileGroupManager::GetGroupFilePairs(folder + asked, pairs), 1);
     ASSERT_EQ(pairs.size(), 3u);
     // Numbers run on across the pairs: hits 0 to 3686, 3687 to 7373 and 7374 to 7378, waveforms 0
     // to 2, 3 to 4, and 5 alone, which is both first and last of its pair.
@@ -125,18 +143,75 @@
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const GroupFilePair& p = pairs[i];
-        EXPECT_EQ(p.HitPath, folder + hits[i]);
-        EXPECT_EQ(p.WavePath, folder + hits[i].substr(0, hits[i].size() - 4) + ".aed");
-        EXPECT_EQ(p.Info.FirstHitNs, uint64_t{firstHit[i]} * 1000000);
-        EXPECT_EQ(p.Info.LastHitNs, uint64_t{lastHit[i]} * 1000000);
-        EXPECT_EQ(CompareSystemTime(p.Info.FirstHitTime, Second(static_cast<int>(firstHit[i]))), 0);
-        EXPECT_EQ(CompareSystemTime(p.Info.LastHitTime, Second(static_cast<int>(lastHit[i]))), 0);
-        EXPECT_EQ(p.Info.FirstWaveNs, uint64_t{firstWave[i]} * 10000000000);
-        EXPECT_EQ(p.Info.LastWaveNs, uint64_t{lastWave[i]} * 10000000000);
-        EXPECT_EQ(CompareSystemTime(p.Info.LastWaveTime, Second(static_cast<int>(10 * lastWave[i]))), 0);
-        EXPECT_EQ(p.Info.TickCount, 0x5EED);
+        const std::string wave = WaveNameOf(hits[i]);
+        const bool hasHits = removed.count(hits[i]) == 0;
+        const bool hasWaves = removed.count(wave) == 0;
+        EXPECT_EQ(p.HitPath, hasHits ? folder + hits[i] : std::string());
+        EXPECT_EQ(p.WavePath, hasWaves ? folder + wave : std::string());
+        if (hasHits) {
+            EXPECT_EQ(p.Info.FirstHitNs, uint64_t{firstHit[i]} * 1000000);
+            EXPECT_EQ(p.Info.LastHitNs, uint64_t{lastHit[i]} * 1000000);
+            EXPECT_EQ(CompareSystemTime(p.Info.FirstHitTime, Second(static_cast<int>(firstHit[i]))), 0);
+            EXPECT_EQ(CompareSystemTime(p.Info.LastHitTime, Second(static_cast<int>(lastHit[i]))), 0);
+        } else {
+            EXPECT_EQ(CompareSystemTime(p.Info.FirstHitTime, SYSTEMTIME{}), 0);
+            EXPECT_EQ(CompareSystemTime(p.Info.LastHitTime, SYSTEMTIME{}), 0);
+        }
+        if (hasWaves) {
+            EXPECT_EQ(p.Info.FirstWaveNs, uint64_t{firstWave[i]} * 10000000000);
+            EXPECT_EQ(p.Info.LastWaveNs, uint64_t{lastWave[i]} * 10000000000);
+            EXPECT_EQ(CompareSystemTime(p.Info.FirstWaveTime, Second(static_cast<int>(10 * firstWave[i]))), 0);
+            EXPECT_EQ(CompareSystemTime(p.Info.LastWaveTime, Second(static_cast<int>(10 * lastWave[i]))), 0);
+        } else {
+            EXPECT_EQ(CompareSystemTime(p.Info.FirstWaveTime, SYSTEMTIME{}), 0);
+            EXPECT_EQ(CompareSystemTime(p.Info.LastWaveTime, SYSTEMTIME{}), 0);
+        }
+        // Both files of a pair carry the counters, so they are there whichever file is left.
+        EXPECT_EQ(p.Info.TickCount, tick);
+        EXPECT_EQ(p.Info.ParamStartIndex, static_cast<int32_t>(firstHit[i]));
         EXPECT_EQ(p.Info.ParamCount, static_cast<int32_t>(lastHit[i] - firstHit[i] + 1));
-    }
+        EXPECT_EQ(p.Info.WaveStartIndex, static_cast<int32_t>(firstWave[i]));
+        EXPECT_EQ(p.Info.WaveCount, static_cast<int32_t>(lastWave[i] - firstWave[i] + 1));
+    }
+}
+
+TEST_F(StoreTest, GroupOfARecordingListsItsPairsWithTheirFirstAndLastTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordThreePairs(store.get(), driver, folder, 0x5EED));
+    const auto hits = FilesWithExtension(".pra");
+    ASSERT_EQ(hits.size(), 3u);
+    // Asked with the last file, the group has to reach back to the first pair; asked with the
+    // first, forward to the last; and a waveform file stands for the group as a hit file does.
+    for (const std::string& asked : {hits[2], hits[0], WaveNameOf(hits[1])})
+        ExpectThreePairs(folder, hits, asked, 0x5EED);
+}
+
+TEST_F(StoreTest, GroupKeepsAPairThatLostOneOfItsFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordThreePairs(store.get(), driver, folder, 0x5EED));
+    const auto hits = FilesWithExtension(".pra");
+    ASSERT_EQ(hits.size(), 3u);
+    // The first pair is left with its hit file alone, the second with its waveform file alone.
+    const std::set<std::string> removed = {WaveNameOf(hits[0]), hits[1]};
+    for (const std::string& name : removed)
+        ASSERT_TRUE(std::filesystem::remove(folder + name)) << name;
+    for (const std::string& asked : {hits[0], WaveNameOf(hits[1]), hits[2], WaveNameOf(hits[2])})
+        ExpectThreePairs(folder, hits, asked, 0x5EED, removed);
+}
+
+TEST_F(StoreTest, GroupLeavesOutAnotherRecordingOfItsLabel)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordThreePairs(store.get(), driver, folder, 0x5EED));
+    // File names carry their time to the millisecond: the pause keeps the second recording's
+    // names apart from the first one's and behind them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_NO_FATAL_FAILURE(RecordThreePairs(store.get(), driver, folder, 0x5EEE));
+    const auto hits = FilesWithExtension(".pra");
+    ASSERT_EQ(hits.size(), 6u);
+    const std::vector<std::string> earlier(hits.begin(), hits.begin() + 3);
+    const std::vector<std::string> later(hits.begin() + 3, hits.end());
+    ExpectThreePairs(folder, earlier, earlier[1], 0x5EED);
+    ExpectThreePairs(folder, later, WaveNameOf(later[1]), 0x5EEE);
 }
 
 TEST_F(StoreTest, GroupOfWaveformsOfDifferentLengthsEndsAtItsLastRecord)
@@ -196,6 +271,7 @@
         // "Blank" 3, hence 30 s and 10:00:30.
         const uint32_t last = static_cast<uint32_t>(c.samples.size()) - 1;
         EXPECT_EQ(pairs[0].Info.FirstWaveNs, 0u);
+        EXPECT_EQ(CompareSystemTime(pairs[0].Info.FirstWaveTime, Second(0)), 0);
         EXPECT_EQ(pairs[0].Info.LastWaveNs, uint64_t{last} * 10000000000);
         EXPECT_EQ(CompareSystemTime(pairs[0].Info.LastWaveTime, Second(static_cast<int>(10 * last))), 0);
     }
